The record-and-replay part of the demo fuzzer tests good replays far better than bad ones. It never changes or omits a recorded call, and it never gives the player a different world or final checksum, so a player that stopped noticing desyncs would still pass. Its cut demo always ends after the last call, and the fuzzer does not check that the replay ends there. We want runs that left the recording to have to be reported as desyncs, and cuts in the middle of a run to be checked up to and including their end. Existing fuzz inputs should keep recording the same runs.

`RecordAndReplay` records calls chosen by the bytes, replays the same calls and aborts if an answer differs. That covers only half of what a demo player is for. The other half is noticing that a replay has left the recording, and here a `DemoDesync` only ever appears as a failure. If the player accepted any argument, or skipped a checksum comparison, this mode would still pass.

The cut check is weaker than its comment claims. The comment says the cut demo gives the same answers and "then ends the replay", but the loop stops at the last recorded call and never makes the call that should end it. It also treats an ordinary `PlatformQuit` on an earlier call as a reason to `break`, so a cut replay that ended too soon would go unnoticed. Finally, `CutShort` is only called once recording is over, whereas a real signal arrives while the recorder is still working.

What I can demand comes from the declared contract of the player. It compares every request with the recording. `Finish` throws a `DemoDesync` for calls the game never made and for a final state other than the recorded one. The call at which a cut demo ends stops the replay with `ReachedCut()` set, or is a desync if the world differs from the recorded one. I turn those statements into checks and go no further. For example, I expect nothing in particular from an extra call after the end of a complete demo, because that result would be a guess.

The new checks need a position in the run. A fresh byte read from the input would shift every later byte and change what the existing corpus records. The first byte is used only as `% 4` for the interval, so its upper six bits are free. I take them as `pick`, a value from 0 to 63. The interval and all the calls stay as they are for any existing input.

For the cut in the middle, the recording loop takes `recorder.CutShort(15, kWorld)` just before the call whose index equals `pick`. `CutShort` is const, so the recording should carry on undisturbed, and the full replay afterwards confirms that it did. If the run has `pick` calls or fewer, there is no cut in the middle and the cut after the last call still gets checked. Cuts in the middle therefore reach only the first 64 calls of a run that can have 512. I accept that in exchange for keeping the input format.

Both cuts go through one helper, `CheckCut`. It writes and reads the demo, replays the `made` calls before the cut, and requires the recorded answer for each. A quit among those calls is now a finding. It then makes one more call, which is the recorded call at that position if there is one and otherwise a `TickCount`. That call must throw.

`CheckCut` does this twice, once with the world unchanged at the cut and once with the world changed to `~kWorld` after the earlier calls. The first pass must end in a plain quit with `ReachedCut()` true, and the second must end in a `DemoDesync`. Changing the world only after the earlier calls matters, because otherwise a sync checksum inside the run could cause the desync and the check at the cut would prove nothing.

A run that the platform itself ended needs care. Its last call is a quit, and the demo cut after recording may hold that end as well as the cut. I still compare all the answers before it, as the present code does, but I do not claim which of the two ends comes first. `CheckCut` returns at that point when the answer at `made` is a quit.

For the desync half, `Desyncs` replays a list of calls with a given world and final checksum, and tells whether a `DemoDesync` came out of the calls or out of `Finish`. A plain quit counts as no desync. I use it four times: with a wrong final checksum, with a wrong world during the run, with one call altered, and with the run stopped early. The wrong world is only required to be caught when `back.Frames >= interval`, since with fewer pictures the recorder has no reason to have written a sync checksum. Runs that ended in a quit are left out here, for the same reason as at the cut.

Altering a call has to produce something the stream can tell apart. For the calls whose integer arguments the stream holds, I flip the lowest bit of `A`. `DelayMs` masks `A` with 63, and the lowest bit survives that mask. The palette is recorded only as a 32-bit hash, so a changed palette could in principle collide with the recorded one. `SetDacColours` and the calls without arguments therefore become the next kind of call, which always differs from the recorded one.

Take a run whose first byte is 11 and whose calls are `DelayMs(5)`, `ShowScreen` and `TickCount`. The interval is 4 both before and after the change. Today the three calls are replayed, and the cut demo is replayed for the same three calls and nothing more. With the change, `pick` is 2, so a demo is also cut just before `TickCount`, and that call must end its replay. In the desync checks, `2 % 3` selects the third call, so `TickCount` becomes `DelayMs` and must be refused. Stopping after two calls must make `Finish(77)` throw, and so must finishing all three with 78. There is one picture and the interval is 4, so no world check is made during the run.

A second run has the first byte 4 and the single call `SetMousePosition(6, 0)`. The interval is 1 and `pick` is 1. The loop never reaches a second call, so there is no cut in the middle, and the cut after the call is ended by the extra `TickCount`. The altered replay asks for position 7 where 6 is recorded and must desync. The shortened replay makes no calls at all and must be reported by `Finish`.

The empty run still has to work. Its cut replay makes no recorded calls and then one `TickCount`, which must end it. The wrong final checksum is still checked, and the function returns before taking `pick % calls.size()`, which would otherwise divide by zero.

Beyond the helpers, `Answer` has to move out of the function so that `CheckCut` can use it, and the repeated checksum literal becomes `kWorld`, because the new checks need the same value and its complement. The opening comment has to describe the new expectations for mode 3. The cost is a handful of extra replays per input, each limited to 513 calls, which I think is acceptable for a fuzz target. I would still run the existing corpus through it first, since these expectations rest on the documented behaviour of the player and recorder.

@@ -8,8 +8,11 @@
 //      back, and answered by a player to calls the remaining bytes choose;
 //   3  a run: the bytes choose platform calls and their arguments, made
 //      through a recorder; the demo is written, read back and replayed with
-//      the same calls, which must get the same answers and no desync; and
-//      the same again for the demo cut short after its last call.
+//      the same calls, which must get the same answers and no desync;
+//      replayed with a call changed, with calls left out or in another
+//      world, it must desync; and cut short, at a call in the middle or
+//      after the last, it must give the same answers up to the cut and end
+//      the replay there.
 // Whatever the bytes, only DemoError (a bad file) and PlatformQuit (the end of
 // a replay, or a desync) may come out; anything else is a finding.
 #include <zlib.h>
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,19 +143,92 @@
   }
 }
 
+// The world checksum of the recorded runs: there is no game, so it never moves.
+constexpr std::uint64_t kWorld = 0x9e3779b97f4a7c15ull;
+
+struct Answer {
+  bool Quit = false;  // the run ended in this call
+  std::int64_t Value = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+// A demo cut short after `made` calls: these get the recorded answers, and the
+// next call ends the replay, as a desync if the world is another by then.
+void CheckCut(const dk::Demo& demo, const std::vector<Call>& calls, const std::vector<Answer>& answers,
+              std::size_t made) {
+  const std::string file = dk::SerializeDemo(demo);
+  const dk::Demo cut = dk::ParseDemo(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  for (const std::uint64_t world_at_cut : {kWorld, ~kWorld}) {
+    std::uint64_t world = kWorld;
+    dk::HeadlessPlatform screen;
+    dk::DemoPlayer player(cut, screen);
+    player.SetSyncChecksum([&world] { return world; });
+    try {
+      for (std::size_t i = 0; i < made; ++i) {
+        if (Make(player, calls[i]) != answers[i].Value) std::abort();
+      }
+    } catch (const dk::PlatformQuit&) {
+      std::abort();  // a desync, or an end before the cut
+    }
+    // Where the platform ended the run in the next call, the demo may hold that end too.
+    if (made < calls.size() && answers[made].Quit) return;
+    if (cut.Calls != static_cast<std::int64_t>(made)) std::abort();
+    world = world_at_cut;
+    bool desync = false;
+    try {
+      Make(player, made < calls.size() ? calls[made] : Call{});
+      std::abort();  // the demo has no answer to this call
+    } catch (const dk::DemoDesync&) {
+      desync = true;
+    } catch (const dk::PlatformQuit&) {
+    }
+    if (desync == (world == kWorld)) std::abort();
+    if (!desync && !player.ReachedCut()) std::abort();
+  }
+}
+
+// A call the recording can tell from `c`: another argument where the stream
+// keeps it whole, else another call (of a palette it keeps only a hash).
+Call Altered(Call c) {
+  switch (c.Kind % 12) {
+    case 1:
+    case 6:
+    case 7:
+    case 8:
+    case 9: c.A ^= 1; break;
+    default: c.Kind = static_cast<std::uint8_t>((c.Kind + 1) % 12); break;
+  }
+  return c;
+}
+
+// Whether the player reports a desync for these calls, this world and this end.
+bool Desyncs(const dk::Demo& demo, const std::vector<Call>& calls, std::uint64_t world,
+             std::uint64_t final_checksum) {
+  dk::HeadlessPlatform screen;
+  dk::DemoPlayer player(demo, screen);
+  player.SetSyncChecksum([world] { return world; });
+  try {
+    for (const Call& c : calls) Make(player, c);
+    player.Finish(final_checksum);
+  } catch (const dk::DemoDesync&) {
+    return true;
+  } catch (const dk::PlatformQuit&) {
+  }
+  return false;
+}
+
 void RecordAndReplay(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
-  const std::int64_t interval = 1 + in.Byte() % 4;
-  struct Answer {
-    bool Quit = false;  // the run ended in this call
-    std::int64_t Value = 0;
-    bool operator==(const Answer&) const = default;
-  };
+  const std::uint8_t first = in.Byte();
+  const std::int64_t interval = 1 + first % 4;
+  // The call at which the run is cut short and a replay leaves the recording.
+  const std::size_t pick = first / 4u;
   std::vector<Call> calls;
   std::vector<Answer> answers;
   dk::HeadlessPlatform inner;
   dk::DemoRecorder recorder(inner, 1234, {5, 6});
-  recorder.SetSyncChecksum([] { return std::uint64_t{0x9e3779b97f4a7c15ull}; }, interval);
+  recorder.SetSyncChecksum([] { return kWorld; }, interval);
+  std::optional<dk::Demo> midway;
   bool quit = false;
   for (int n = 0; n < 512 && in.More() && !quit; ++n) {
     Call c;
@@ -167,6 +244,8 @@
       }
       continue;
     }
+    // What a signal here would leave; the recording itself goes on.
+    if (calls.size() == pick) midway = recorder.CutShort(15, kWorld);
     calls.push_back(c);
     try {
       answers.push_back({false, Make(recorder, c)});
@@ -187,7 +266,7 @@
 
   dk::HeadlessPlatform screen;
   dk::DemoPlayer player(back, screen);
-  player.SetSyncChecksum([] { return std::uint64_t{0x9e3779b97f4a7c15ull}; });
+  player.SetSyncChecksum([] { return kWorld; });
   for (std::size_t i = 0; i < calls.size(); ++i) {
     Answer answer;
     try {
@@ -202,24 +281,23 @@
   }
   player.Finish(77);  // must not throw: same calls, same end
 
-  // Cut short where the calls end, as a signal would, the demo gives the same
-  // answers up to there and then ends the replay.
-  const std::string cut_file = dk::SerializeDemo(recorder.CutShort(15, 0x9e3779b97f4a7c15ull));
-  const dk::Demo cut = dk::ParseDemo(reinterpret_cast<const std::uint8_t*>(cut_file.data()), cut_file.size());
-  dk::HeadlessPlatform cut_screen;
-  dk::DemoPlayer cut_player(cut, cut_screen);
-  cut_player.SetSyncChecksum([] { return std::uint64_t{0x9e3779b97f4a7c15ull}; });
-  for (std::size_t i = 0; i < calls.size() && !answers[i].Quit; ++i) {
-    std::int64_t value = 0;
-    try {
-      value = Make(cut_player, calls[i]);
-    } catch (const dk::DemoDesync&) {
-      std::abort();
-    } catch (const dk::PlatformQuit&) {
-      break;
-    }
-    if (value != answers[i].Value) std::abort();
-  }
+  // Cut short, as a signal would, where the calls end and, if the run got that
+  // far, at the picked call.
+  CheckCut(recorder.CutShort(15, kWorld), calls, answers, quit ? calls.size() - 1 : calls.size());
+  if (midway) CheckCut(*midway, calls, answers, pick);
+
+  // A replay that leaves the recording must not pass for a good one. Runs the
+  // platform ended are left out: their last call has an end, not an answer.
+  if (quit) return;
+  if (!Desyncs(back, calls, kWorld, 78)) std::abort();
+  if (back.Frames >= interval && !Desyncs(back, calls, ~kWorld, 77)) std::abort();
+  if (calls.empty()) return;
+  const std::size_t at = pick % calls.size();
+  std::vector<Call> other = calls;
+  other[at] = Altered(other[at]);
+  if (!Desyncs(back, other, kWorld, 77)) std::abort();
+  other.resize(at);  // the calls before it, and then the end
+  if (!Desyncs(back, other, kWorld, 77)) std::abort();
 }
 
 }  // namespace
